The driver-context tests check less than their names promise. The clean-up test speaks of every cached interface but looks at three accessors, and the reinitialising test looks at the driver log only, so a stale pointer to an earlier runtime in another accessor would go unnoticed. The case of a runtime without IVRProperties never checks which interfaces were requested. When a fatal check ends either of the two context-switching tests early, the context stays set to a destroyed runtime. These tests should cover all seven interfaces, check the requests, and leave no context behind.

The two tests that switch from one runtime to another are the ones that matter most here. They guard against the driver keeping an interface pointer that belongs to a runtime which is already gone. Their names state a broad claim, but their checks cover only part of it.

CleanupClearsTheContextAndEveryCachedInterface sets up the first runtime, cleans up, assigns the second runtime as the context, and then compares VRDriverLog, VRSettings and VRDriverInput. The host, the raw properties, the driver manager and the resources are not compared. ReinitialisingReplacesCachedInterfaces is narrower still, because after the second InitServerDriverContext it compares VRDriverLog alone.

Suppose a header update left the server driver host cached across a second initialisation. VRServerDriverHost would then return &first.serverDriverHost, while VRDriverLog would correctly return &second.driverLog. The present reinitialising test passes in that situation, since the log is its only evidence. With all the accessors compared against the second runtime, the host comparison sees &first.serverDriverHost where &second.serverDriverHost is expected, and the test fails as it should.

The first test already holds the six comparisons I need, for the interfaces that the set-up fetches. I move them into expectInitInterfacesOf, which takes the runtime that should own the pointers, and call it from the first test and from both switching tests. Copying the six lines into each test would also work, but the lists could drift apart, which is how the switching tests can end up weaker than their names. The driver input stays outside this function on purpose: the first test goes on to require that the requests still equal kFetchedAtInit, and a call to VRDriverInput there would add a request and break that check.

Pointer comparisons say where an interface comes from, but not how often the runtime was asked. The request list answers that. After a clean-up, the second runtime should be asked for the six interfaces in the order the function reads them and then for IVRDriverInput_003, once each. The first runtime should show the same seven entries from its own set-up and its own use of the driver input, with nothing further after the clean-up. The driver input test already builds that seven-entry list locally, so I turn it into fetchedWithDriverInput and use it wherever the full list is expected.

The properties need one more check, because the driver reaches them through VRProperties, a helper object, and not through the raw pointer. A helper could keep forwarding to the old runtime even though VRPropertiesRaw returns the new one. In the reinitialising test I therefore give the headset container 41 in the first runtime and 42 in the second. A stale helper answers 41 after the switch and a correct one answers 42. Using two different non-zero values also separates a stale answer from a missing container.

The missing-interface loop has a smaller gap of the same kind. When missing is "IVRProperties_001", the branch checks that the result is VRInitError_None and that the raw accessor is null, then continues, so it skips the comparison of requestedInterfaces that the other cases get. The set-up is supposed to carry on past this gap, which means the list should be the whole of kFetchedAtInit and not the three entries up to the gap. I add that comparison before the call to VRPropertiesRaw, because the accessor probably asks the runtime again while its cached pointer is null, and that would add an entry.

The last case in that test serves everything except the driver input and expects a null pointer from VRDriverInput. That alone does not show that the runtime was ever asked. Comparing the requests with fetchedWithDriverInput after the single call shows that the set-up fetched its six interfaces and that the null came from a refused request for the seventh.

The other weakness is the manual clean-up at the end of both switching tests. ASSERT_EQ returns from the test function when it fails, so the final vr::CleanupDriverContext is skipped while the local runtimes are destroyed. The module's context then points at a dead object. A later test that initialises its own context would probably replace it, but code that reads the context before that would follow a dangling pointer, and the first failure would be harder to diagnose.

ScopedDriverContext already solves this: its constructor calls InitServerDriverContext and its destructor calls CleanupDriverContext. I use it for the first runtime in both tests and declare it after the two runtimes, so that it is destroyed before either of them. Its destructor clears whichever context is set at that moment, including the second one. In the clean-up test the explicit vr::CleanupDriverContext call stays, since it is the behaviour under test, and a second clean-up at the end of the scope only clears the context again. A new guard class would duplicate what this one does.

Nothing outside the tests changes, and the existing expectations are kept. The one difference in severity is that the first runtime's driver log is now compared with EXPECT_EQ inside the shared function, where it was an ASSERT_EQ before. A mismatch still fails the test, and no later line depends on that pointer. The driver input of the first runtime keeps a fatal check in the clean-up test and gets one in the reinitialising test, because without a cached pointer there the later comparison would prove nothing.

@@ -18,18 +18,32 @@
                                                  "IVRProperties_001",       "IVRDriverLog_001",
                                                  "IVRDriverManager_001",    "IVRResources_001"};
 
+// What a runtime has been asked for once the driver input, which the set-up leaves out, has been
+// used as well.
+std::vector<std::string> fetchedWithDriverInput() {
+    std::vector<std::string> expected = kFetchedAtInit;
+    expected.emplace_back("IVRDriverInput_003");
+    return expected;
+}
+
+// Expects the interfaces that the set-up fetches to be the given runtime's own, reading them in
+// the SDK's order. The driver input is left to the caller, as reading it makes a request.
+void expectInitInterfacesOf(FakeVrRuntime& runtime) {
+    EXPECT_EQ(vr::VRServerDriverHost(), &runtime.serverDriverHost);
+    EXPECT_EQ(vr::VRSettings(), &runtime.settings);
+    EXPECT_EQ(vr::VRPropertiesRaw(), &runtime.properties);
+    EXPECT_EQ(vr::VRDriverLog(), &runtime.driverLog);
+    EXPECT_EQ(vr::VRDriverManager(), &runtime.driverManager);
+    EXPECT_EQ(vr::VRResources(), &runtime.resources);
+}
+
 TEST(DriverContext, InitFetchesEveryInterfaceButDriverInputInTheSdkOrder) {
     FakeVrRuntime runtime;
     ScopedDriverContext context(runtime);
     EXPECT_EQ(context.result(), vr::VRInitError_None);
     EXPECT_EQ(vr::VRDriverContext(), &runtime);
     EXPECT_EQ(runtime.requestedInterfaces(), kFetchedAtInit);
-    EXPECT_EQ(vr::VRServerDriverHost(), &runtime.serverDriverHost);
-    EXPECT_EQ(vr::VRSettings(), &runtime.settings);
-    EXPECT_EQ(vr::VRPropertiesRaw(), &runtime.properties);
-    EXPECT_EQ(vr::VRDriverLog(), &runtime.driverLog);
-    EXPECT_EQ(vr::VRDriverManager(), &runtime.driverManager);
-    EXPECT_EQ(vr::VRResources(), &runtime.resources);
+    expectInitInterfacesOf(runtime);
     EXPECT_EQ(runtime.requestedInterfaces(), kFetchedAtInit) << "cached, not fetched again";
     EXPECT_EQ(runtime.unexpectedCalls(), std::vector<std::string>{});
 }
@@ -39,9 +53,7 @@
     ScopedDriverContext context(runtime);
     EXPECT_EQ(vr::VRDriverInput(), &runtime.driverInput);
     EXPECT_EQ(vr::VRDriverInput(), &runtime.driverInput);
-    std::vector<std::string> expected = kFetchedAtInit;
-    expected.emplace_back("IVRDriverInput_003");
-    EXPECT_EQ(runtime.requestedInterfaces(), expected);
+    EXPECT_EQ(runtime.requestedInterfaces(), fetchedWithDriverInput());
 }
 
 // The SDK stops at the first interface it misses. Its properties check tests the helper object,
@@ -55,6 +67,7 @@
         ScopedDriverContext context(runtime);
         if (missing == vr::IVRProperties_Version) {
             EXPECT_EQ(context.result(), vr::VRInitError_None);
+            EXPECT_EQ(runtime.requestedInterfaces(), kFetchedAtInit) << "carries on past the gap";
             EXPECT_EQ(vr::VRPropertiesRaw(), nullptr);
             continue;
         }
@@ -65,6 +78,7 @@
     ScopedDriverContext context(runtime);
     EXPECT_EQ(context.result(), vr::VRInitError_None);
     EXPECT_EQ(vr::VRDriverInput(), nullptr);
+    EXPECT_EQ(runtime.requestedInterfaces(), fetchedWithDriverInput());
 }
 
 TEST(DriverContext, ThePropertiesHelperForwardsTheContainerLookup) {
@@ -82,26 +96,38 @@
 TEST(DriverContext, CleanupClearsTheContextAndEveryCachedInterface) {
     FakeVrRuntime first;
     FakeVrRuntime second;
-    ASSERT_EQ(vr::InitServerDriverContext(&first), vr::VRInitError_None);
+    // Its destructor clears the second context too, also when a fatal check ends the test early.
+    ScopedDriverContext context(first);
+    ASSERT_EQ(context.result(), vr::VRInitError_None);
     ASSERT_EQ(vr::VRDriverInput(), &first.driverInput);
     vr::CleanupDriverContext();
     EXPECT_EQ(vr::VRDriverContext(), nullptr);
 
     vr::VRDriverContext() = &second;
-    EXPECT_EQ(vr::VRDriverLog(), &second.driverLog);
-    EXPECT_EQ(vr::VRSettings(), &second.settings);
+    expectInitInterfacesOf(second);
     EXPECT_EQ(vr::VRDriverInput(), &second.driverInput);
-    vr::CleanupDriverContext();
+    EXPECT_EQ(second.requestedInterfaces(), fetchedWithDriverInput());
+    EXPECT_EQ(first.requestedInterfaces(), fetchedWithDriverInput()) << "not asked again";
 }
 
 TEST(DriverContext, ReinitialisingReplacesCachedInterfaces) {
     FakeVrRuntime first;
     FakeVrRuntime second;
-    ASSERT_EQ(vr::InitServerDriverContext(&first), vr::VRInitError_None);
-    ASSERT_EQ(vr::VRDriverLog(), &first.driverLog);
+    first.properties.setContainer(vr::k_unTrackedDeviceIndex_Hmd, 41);
+    second.properties.setContainer(vr::k_unTrackedDeviceIndex_Hmd, 42);
+    // Its destructor clears the second context too, also when a fatal check ends the test early.
+    ScopedDriverContext context(first);
+    ASSERT_EQ(context.result(), vr::VRInitError_None);
+    expectInitInterfacesOf(first);
+    ASSERT_EQ(vr::VRDriverInput(), &first.driverInput);
+
     ASSERT_EQ(vr::InitServerDriverContext(&second), vr::VRInitError_None);
-    EXPECT_EQ(vr::VRDriverLog(), &second.driverLog);
-    vr::CleanupDriverContext();
+    expectInitInterfacesOf(second);
+    EXPECT_EQ(vr::VRDriverInput(), &second.driverInput);
+    EXPECT_EQ(second.requestedInterfaces(), fetchedWithDriverInput());
+    // The helper object has to forward to the new runtime as well, not only the raw accessor.
+    EXPECT_EQ(vr::VRProperties()->TrackedDeviceToPropertyContainer(vr::k_unTrackedDeviceIndex_Hmd),
+              42u);
 }
 
 }  // namespace
